`provisio-cli list` always prints foodstuffs aisle by aisle in identifier order, which means little to a reader. Finding one by name, gathering what one vendor sells or seeing the largest shortage needs an outside tool. Add a `--sort KEY` option taking `name`, `vendor` or `lacking`, for the table, `--json` and `--names` alike. Names and vendors compare regardless of case and accents, foodstuffs without a vendor come last, and the largest lacking quantity comes first. Ties go by name, then by today's order. Any other key is a usage error. Without the option the output stays as it is; the usage text mentions it.

The loop in `RunList` does two jobs at once. It walks `aisles`, and inside each aisle it walks `Foodstuffs()`, and for every foodstuff that passes the `--lacking` test it immediately writes a line to `text` or pushes a row onto `table`. The order of the output is therefore the order of the walk, and nothing on the command line can alter it.

That order is by identifier. The catalog keeps both its aisles and the foodstuffs of each aisle in ascending identifier order, and identifiers for new entries are drawn at random and negated in the editor. So a foodstuff that the user adds lands in an arbitrary position within its aisle. The order is stable, which is good for scripts, but it tells a person nothing.

The order matters most with `--lacking`, which selects what the Shopping List lists. Someone shopping wants the lines of one vendor together, or the biggest shortage at the top. The table can be piped through a sort program, but its header row would be sorted along with the data, and the `Have/Required` column holds a pair like `4/10` rather than the difference. The `--json` lines carry `lacking`, but ordering them takes yet another tool.

I add one option, `--sort KEY`, with the keys `name`, `vendor` and `lacking`. I leave out an aisle key because the walk already keeps each aisle's foodstuffs together, and `--aisle` combined with `--sort name` gives an alphabetical list of one aisle. One option with a value also suits the parser better than three separate flags, since flags would need a rule for what happens when two of them are given.

To sort, the loop has to be split. The first half collects the chosen foodstuffs into a vector of `ListEntry`, each holding the aisle, the foodstuff and its figures. The second half walks that vector and formats the lines. I considered sorting the finished rows in `table` instead, but that would serve only one of the three formats, and the lacking quantity would have to be recovered from text. Sorting entries before formatting gives all three formats the same order from one piece of code.

Names should compare the way people read them. A plain byte comparison puts `Rice` before `beans`, because an upper-case R is 0x52 and a lower-case b is 0x62, and it puts `Éclairs` after every ASCII name. `FoldName` already exists for this purpose: it lower-cases ASCII letters, reduces accented Latin letters to plain ones and drops blanks around the text, without depending on the locale. I store the folded name and vendor in each entry, so that the comparison does not fold the same strings again and again.

The folding happens during collection even when no `--sort` is given. That is a little wasted work in the default case, but it is one pass over two short strings for each foodstuff that is printed. Filling the keys in a separate pass would save that work at the price of entries that are only half initialised until then. I prefer the simpler construction.

An empty vendor needs a decision. As a string it compares less than any other, so the foodstuffs nobody has assigned to a vendor would open the list and push the useful groups down. I put them last. The comparison handles this only when the two vendor keys differ: if one of them is empty, the entry whose key is not empty comes first. Because the test is on the folded key, a vendor made up only of blanks counts as empty too.

For `lacking`, larger quantities come first, since the reason to ask for that order is to see the worst shortages. The key is `m_lacking`, the same quantity that `--json` prints, and not a value in cents, because neither the table nor the JSON shows a cost. Units differ between foodstuffs, so 12 cans and 12 pounds rank equal, which is the honest reading of a quantity. The figure ignores whether the priority is shown, so a hidden foodstuff can rank high unless `--lacking` is also given.

Ties fall back to the folded name in both the vendor and the lacking order. When the names fold alike as well, `std::stable_sort` keeps the order of the walk, so the same plan gives the same output every time. The comparison stays a strict weak ordering: each level returns only when its keys differ, and the last level is a plain less-than. With `SortKey::Catalog`, the value that stands for no `--sort`, `SortEntries` returns at once and the entries stay in walk order.

Take a plan whose first aisle holds `Rice` with 4 of 10 and the vendor `Corner shop`, and whose second aisle holds `beans` with 0 of 40 and no vendor. Today the command prints `Rice` and then `beans`, and `--sort name` is refused as an unknown option with exit status 2. With the new code the call without `--sort` still prints `Rice`, `beans`. With `--sort name` it prints `beans`, `Rice`, because `beans` is less than `rice`.

The same plan separates the other two keys. `--sort lacking` compares 40 with 6 and prints `beans` first. `--sort vendor` compares an empty key with `corner shop` and prints `Rice` first, since a missing vendor goes last. A call such as `--sort price` ends in a usage error that names the three accepted keys and quotes `price`. The check sits beside the one for `--show`, so a bad key is reported in the same way.

The formatting itself must not change. The JSON members, their order, the `/Item` form for the top level and the `(no aisle)` label in the table all keep their expressions and now read from the entry. The header row is still placed in `table` before any entry is looked at, so sorting cannot move it. The pointers kept in the entries stay valid because `doc` outlives them and nothing changes the plan in between. The usage line and summary gain the new option, as otherwise nobody would find it; a test that compares the full usage text, if there is one, still has to be checked.

Tests should pin down the default order first, on a plan whose identifier order differs from its alphabetical order, in all three formats. Then each key deserves a case: mixed case and an accented name for `name`, two vendors differing only in case plus an empty vendor for `vendor`, and equal quantities for `lacking`, so that the fallback to the name shows. One case should combine `--lacking` with `--sort`, and one should check that an unknown key and an empty one both give exit status 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // provisio-cli list: the plan's foodstuffs, one to a line: a table for a person,
 // JSON lines for a program, or the names ITEM takes for the shell's completion.
+// The lines come in the catalog's order (by identifier) or in the one --sort names.
 
 #include <algorithm>
 #include <iostream>
@@ -97,6 +98,51 @@
     }
 }
 
+// The order of the lines; Catalog, the order of the walk over the aisles, stands for no --sort.
+enum class SortKey { Catalog, Name, Vendor, Lacking };
+
+bool ParseSortKey(const std::string& text, SortKey& key)
+{
+    if (text == "name")
+        key = SortKey::Name;
+    else if (text == "vendor")
+        key = SortKey::Vendor;
+    else if (text == "lacking")
+        key = SortKey::Lacking;
+    else
+        return false;
+    return true;
+}
+
+// One foodstuff to print, with the aisle it was found in.
+struct ListEntry {
+    const Aisle* m_aisle;
+    const Foodstuff* m_food;
+    FoodstuffFigures m_figures;
+    // Folded, so that names sort as people read them, whatever their case and accents.
+    std::string m_nameKey;
+    std::string m_vendorKey;
+};
+
+void SortEntries(std::vector<ListEntry>& entries, SortKey key)
+{
+    if (key == SortKey::Catalog)
+        return;
+    // Ties go by name; the sort is stable, so equal names stay in the catalog's order.
+    std::stable_sort(entries.begin(), entries.end(), [key](const ListEntry& a, const ListEntry& b) {
+        // The largest shortage first.
+        if (key == SortKey::Lacking && a.m_figures.m_lacking != b.m_figures.m_lacking)
+            return a.m_figures.m_lacking > b.m_figures.m_lacking;
+        if (key == SortKey::Vendor && a.m_vendorKey != b.m_vendorKey) {
+            // Foodstuffs without a vendor come last.
+            if (a.m_vendorKey.empty() || b.m_vendorKey.empty())
+                return b.m_vendorKey.empty();
+            return a.m_vendorKey < b.m_vendorKey;
+        }
+        return a.m_nameKey < b.m_nameKey;
+    });
+}
+
 int RunList(const CliCommand& self, const std::vector<std::string>& args)
 {
     CliArgs cli;
@@ -104,7 +150,9 @@
     // a negative one means carry on.
     if (const int status = ParseCommandLine(
             self, args,
-            {{"--aisle", true}, {"--lacking", false}, {"--show", true}, {"--json", false}, {"--names", false}}, 1, cli);
+            {{"--aisle", true}, {"--lacking", false}, {"--show", true}, {"--sort", true}, {"--json", false},
+             {"--names", false}},
+            1, cli);
         status >= 0)
         return status;
     if (cli.Has("--json") && cli.Has("--names"))
@@ -113,6 +161,9 @@
     int mask = -1;
     if (const std::string* show = cli.Value("--show"); show && !ParseShownMask(*show, mask))
         return UsageError(self, "list: --show takes a mask from 0 to 7, not '" + *show + "'");
+    SortKey sortKey = SortKey::Catalog;
+    if (const std::string* sort = cli.Value("--sort"); sort && !ParseSortKey(*sort, sortKey))
+        return UsageError(self, "list: --sort takes name, vendor or lacking, not '" + *sort + "'");
 
     PlanDocument doc;
     if (!OpenPlan(cli.Positionals()[0], doc))
@@ -137,28 +188,36 @@
     // detected once, at the end.
     std::ostringstream text;
     std::vector<std::vector<std::string>> table = {{"Aisle", "Item", "Unit", "Have/Required", "Vendor"}};
+    std::vector<ListEntry> entries;
     for (const Aisle* aisle : aisles) {
-        // The top level gets an empty name, so a --names line for it reads "/Item", the form
-        // PlanItemPath gives.
-        const std::string aisleName = aisle->m_id == 0 ? std::string() : aisle->m_name;
         for (const auto& food : aisle->Foodstuffs()) {
             const FoodstuffFigures fig = doc.GetFoodstuffFigures(food->m_id);
             // What the Shopping List lists: shown foodstuffs that lack something.
             if (cli.Has("--lacking") && !(fig.m_shown && fig.m_lacking > 0))
                 continue;
-            if (cli.Has("--names")) {
-                text << aisleName << "/" << food->m_name << "\n";
-            } else if (cli.Has("--json")) {
-                text << "{\"id\": " << food->m_id << ", \"name\": " << JsonString(food->m_name)
-                     << ", \"aisle_id\": " << aisle->m_id << ", \"aisle\": " << JsonString(aisleName)
-                     << ", \"unit\": " << JsonString(food->m_unit) << ", \"have\": " << fig.m_have
-                     << ", \"required\": " << fig.m_required << ", \"lacking\": " << fig.m_lacking
-                     << ", \"vendor\": " << JsonString(food->m_vendor)
-                     << ", \"shown\": " << (fig.m_shown ? "true" : "false") << "}\n";
-            } else {
-                table.push_back({aisle->m_id == 0 ? std::string(kNoAisle) : aisleName, food->m_name, food->m_unit,
-                                 std::to_string(fig.m_have) + "/" + std::to_string(fig.m_required), food->m_vendor});
-            }
+            entries.push_back({aisle, food.get(), fig, FoldName(food->m_name), FoldName(food->m_vendor)});
+        }
+    }
+    SortEntries(entries, sortKey);
+    for (const ListEntry& entry : entries) {
+        const Aisle* aisle = entry.m_aisle;
+        const Foodstuff* food = entry.m_food;
+        const FoodstuffFigures& fig = entry.m_figures;
+        // The top level gets an empty name, so a --names line for it reads "/Item", the form
+        // PlanItemPath gives.
+        const std::string aisleName = aisle->m_id == 0 ? std::string() : aisle->m_name;
+        if (cli.Has("--names")) {
+            text << aisleName << "/" << food->m_name << "\n";
+        } else if (cli.Has("--json")) {
+            text << "{\"id\": " << food->m_id << ", \"name\": " << JsonString(food->m_name)
+                 << ", \"aisle_id\": " << aisle->m_id << ", \"aisle\": " << JsonString(aisleName)
+                 << ", \"unit\": " << JsonString(food->m_unit) << ", \"have\": " << fig.m_have
+                 << ", \"required\": " << fig.m_required << ", \"lacking\": " << fig.m_lacking
+                 << ", \"vendor\": " << JsonString(food->m_vendor)
+                 << ", \"shown\": " << (fig.m_shown ? "true" : "false") << "}\n";
+        } else {
+            table.push_back({aisle->m_id == 0 ? std::string(kNoAisle) : aisleName, food->m_name, food->m_unit,
+                             std::to_string(fig.m_have) + "/" + std::to_string(fig.m_required), food->m_vendor});
         }
     }
     // The header row is always present, so a selection with no foodstuffs still prints the header
@@ -175,10 +234,10 @@
 
 // The command is registered while static objects are initialised, before main runs.
 const CliCommandRegistrar kRegistrar(
-    {"list", "list PLAN.pvo [--aisle AISLE] [--lacking] [--show MASK] [--json | --names]",
+    {"list", "list PLAN.pvo [--aisle AISLE] [--lacking] [--show MASK] [--sort KEY] [--json | --names]",
      "Print the foodstuffs (aisle, name, unit, have/required, vendor) as a table, or one JSON object a line "
      "(--json), or one Aisle/Item a line (--names); --aisle keeps one aisle, --lacking what the Shopping List "
-     "lists.",
+     "lists; --sort orders them by name, vendor or lacking (the most first).",
      &RunList});
 
 }  // namespace
